When the images of an index subtable share one size (index formats 2 and 5), SbitStrikeImages measures just the first of them. Outside image format 5, each image carries its own metrics or component count, so faults in later images go unnoticed, and composites after the first entry never get their components checked.

Each such image that lies wholly in the data should be measured, except compressed ones, and faults should be tallied per image. In index format 2, these images should also be charged to the shared budget, so Examine can run out sooner. Image format 5 should still be judged once per subtable.

CheckImagesOfOneSize handles subtables whose index gives one ImageSize for all entries. It works out how many whole images fit in the data and counts the rest as kImageBeyondData. For image format 5 it then calls CheckConstantMetrics, and for any other format it calls MeasureImage on entry 0 alone. The comment there says that the first image stands for all of them. That holds for the byte length, which the index fixes, but not for what the images contain.

In image format 5 the metrics stand in the index, so one judgement with the entry count is right. In the other formats an image begins with its own metrics, and a composite has its own number of components. Two neighbouring images can therefore have the same length in the index and need different numbers of bytes. A fault in the second image is missed whenever the first is sound. For composites the loss is larger, because MeasureImage is probably also what collects the candidates for the component check, so a missing component or a circle that starts at a later entry never reaches that check.

The numbers in the existing comment make a good example: data size 100, start 40, image size 16 and 5 entries. Three images lie inside, and two are counted beyond the data. With image format 1, the present lines measure the image at 40 and ignore those at 56 and 72. If the metrics at 56 call for more than 16 bytes, nothing is tallied for that image. With the new lines, entries 0, 1 and 2 all go to MeasureImage, so the image at 56 should add one to kImageCutOff. The two images beyond the data are counted as before, with the same first case.

I considered visiting later entries only for the composite formats, since their components differ most obviously. That would leave the same hole for simple images, whose widths and heights also come from the data. Sending these subtables through CheckImages instead would visit the entries beyond the data one by one, although the division already gives their number. Keeping the calculation and looping only up to tInside is cheaper and leaves the kImageBeyondData tally alone.

The loop has a cost that the budget must cover. Examine currently exempts index format 2 from the charge, which was reasonable while only one image was measured. A format 2 subtable takes few bytes however many glyphs its range spans, so without a charge a small table could cause a lot of work. I charge index format 2 for the images that are visited, which is 3 in the example instead of 0. Other index formats still pay their full EntryCount. The charge and the loop must agree on the number of images inside, so both take it from one helper, CountInside.

Compressed images and image format 5 need separate treatment. Compressed images have no size that can be computed from metrics, so the new loop leaves them out, and index format 2 subtables that hold them are charged nothing. Image format 5 in index format 2 is also charged nothing, because its metrics are still judged once. Spending 0 always succeeds, so those subtables behave as they do today even when the budget is exhausted. A strike with an unsupported bit depth is probably charged although MeasureImage then returns early. I accept that, because the loop still runs over the entries.

CountInside has to be safe where Examine calls it, which is before CheckImagesOfOneSize has tested for a zero size. It therefore returns 0 for an image size of 0, as well as for a start at or past the end of the data. Otherwise it takes the smaller of EntryCount and the quotient, as the present expression does.

Tests should build an index format 2 subtable in image format 1 with a sound first image and a second whose metrics need too many bytes, and expect one kImageCutOff that names the second glyph. A composite at entry 1 with a component that has no image should show up in kComponentWithoutImage. Another pair should pin the charge: a budget one unit short makes Examine return false, while the same subtable in image format 5 needs nothing beyond the charge for the subtable itself.

@@ -1,7 +1,9 @@
 /*
  * Reads every index subtable of one strike, keeps those that can be looked at, and checks each
- * one's glyph list and images. Images are measured entry by entry, or by calculation when all
- * images in a subtable share one size. Measured images in the composite formats are kept as
+ * one's glyph list and images. When all images in a subtable share one size, those beyond the data
+ * are counted by calculation. The images inside are measured entry by entry, except for those of
+ * format 5, whose metrics in the index are judged once per subtable, and for compressed ones, which
+ * are not measured. Measured images in the composite formats are kept as
  * candidates and, once owners are found, their components are checked. Every finding goes through
  * Count, which keeps one tally per kind of fault. The shared Budget is charged for subtables,
  * entries and components, and running out of it ends the examination with false.
@@ -30,6 +32,23 @@
   // ComponentsIn reads from.
   if (HasComponents(iFormat)) return HasSmallMetrics(iFormat) ? kSmallMetricsSize + 3 : kBigMetricsSize + 2;
   return HasSmallMetrics(iFormat) ? kSmallMetricsSize : kBigMetricsSize;
+}
+
+/// How many images lie wholly in the data, of a subtable whose images share one size.
+uint64_t CountInside(const FTBitmapSubtable& iSubtable, uint64_t iDataSize) {
+  const uint64_t tStart = iSubtable.ImageDataOffset();
+  const uint64_t tSize = iSubtable.ImageSize();
+  if (tSize == 0 || tStart >= iDataSize) return 0;
+  return std::min(iSubtable.EntryCount(), (iDataSize - tStart) / tSize);
+}
+
+/// What looking at a subtable's entries costs. Index format 2 lists nothing, so only the images that are measured
+/// count there.
+uint64_t CostOfEntries(const FTBitmapSubtable& iSubtable, uint64_t iDataSize) {
+  if (iSubtable.IndexFormat() != 2) return iSubtable.EntryCount();
+  const uint16_t tImageFormat = iSubtable.ImageFormat();
+  if (tImageFormat == kMetricsInIndex || tImageFormat == kCompressed) return 0;
+  return CountInside(iSubtable, iDataSize);
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
     _fSkipped[i] = !CheckSubtable(i, tSubtable);
     if (_fSkipped[i]) continue;
     // A budget that runs out stops the examination at once, with the tallies only partly filled.
-    // Entries of index format 2 are not charged.
-    if (tSubtable.IndexFormat() != 2 && !ioBudget.Spend(tSubtable.EntryCount())) return false;
+    // Entries of index format 2 are charged only where their images are measured one by one.
+    if (!ioBudget.Spend(CostOfEntries(tSubtable, _fLocation.Data().Size()))) return false;
     if (tSubtable.HasGlyphList()) CheckGlyphList(i, tSubtable);
     if (tSubtable.HasImageSize()) {
       CheckImagesOfOneSize(i, tSubtable);
@@ -164,7 +183,7 @@
   }
 }
 
-/// Images that are found by calculation, and not looked at one by one.
+/// Images that are found by calculation. Those beyond the data are not looked at one by one.
 void SbitStrikeImages::CheckImagesOfOneSize(uint32_t iIndex, const Subtable& iSubtable) {
   const uint64_t tDataSize = _fLocation.Data().Size();
   const uint64_t tStart = iSubtable.ImageDataOffset();
@@ -174,17 +193,19 @@
   // Only whole images count as inside. With data size 100, start 40, size 16 and 5 entries, 60/16
   // gives 3 inside. Two are counted beyond the data, with entry 3's glyph and the end 40+16·4=104.
   // A start at or past the data's end gives 0.
-  const uint64_t tInside = std::min(tCount, tStart < tDataSize ? (tDataSize - tStart) / tSize : 0);
+  const uint64_t tInside = CountInside(iSubtable, tDataSize);
   if (tInside < tCount) {
     Count(kImageBeyondData, {tDataSize, iSubtable.Image(tInside).glyph, tStart + tSize * (tInside + 1)},
           tCount - tInside);
   }
   if (iSubtable.ImageFormat() == kMetricsInIndex) {
     // Format 5's size comes from the index alone, so it is judged once with the entry count as the
-    // number of cases. Other formats measure only the first image, which stands for all of them.
+    // number of cases.
     CheckConstantMetrics(iSubtable);
-  } else if (tInside > 0) {
-    MeasureImage(iIndex, 0, iSubtable.Image(0));
+  } else if (iSubtable.ImageFormat() != kCompressed) {
+    // The images share their length, but each begins with its own metrics and, in the composite
+    // formats, has its own components. So none of them can stand for the others.
+    for (uint64_t i = 0; i < tInside; ++i) MeasureImage(iIndex, i, iSubtable.Image(i));
   }
 }
 
